The rule that the control panel sheet keeps its start page on the first tab and the drive pages after it is spelled out as bare index numbers and repeated casts in the constructor, `DrivePages`, `Fill` and the help command. `Fill` also mixes comparing pages with disks, discarding old tabs and building new ones, and the constructor checks for a null start page twice. State the tab order in one place and make these functions read as their steps, so that the tab layout can be changed safely. Behaviour must stay exactly the same.

The sheet rests on one layout rule: the start page sits on tab 0 and the drive pages follow from tab 1. The rule is written down only in comments, while the code repeats it as numbers. `DrivePages` starts its loop at 1, `Fill` removes tabs while the count is above 1 and takes `widget(1)` each time, and the fallback selection at the end of `Fill` is 0. Nothing ties these numbers together, so someone who changes one has to find the others by reading.

The question of whether a tab holds a drive page is repeated as well. The `currentChanged` handler, `DrivePages` and the `kHelp` case each carry their own `dynamic_cast<CDrivePage*>`. Two of them go through `tabs_->widget(index)` and the third through `tabs_->currentWidget()`. They all ask the same thing of the tab widget, and a reader has to compare the three expressions to be sure of that.

The start page code in the constructor tests `startPage` against null twice, once to pick the title and once to pick the widget. The two tests have to agree, and the title expression joins the null test with the test for an empty caption. The outcome is simple: a missing page becomes an empty widget, and a page without a caption gets the product name. The code takes longer to say so than it should.

`Fill` does three jobs in one body. It compares the pages with the disks through a `same` flag that also steers the loop condition, it detaches and frees the old pages, and it adds the new ones and restores the selection. The flag is the awkward part. It is initialised from the size comparison, tested in the loop header and overwritten in the loop body, all to express that the first mismatch ends the comparison.

I name the two positions `kStartTab` and `kFirstDriveTab` beside the existing constants, and add a small `DrivePageAt` that holds the one cast. The constructor handler, `DrivePages` and the help case then use `DrivePageAt`, and the loops and the fallback use the named positions. The comment at the top of the file currently says that `DrivePages` relies on index 0, so it should point to the constants instead.

All the helpers are free functions in the anonymous namespace that take the `QTabWidget` or the vectors they need. Private member functions would also work, but they would have to be declared in the class, and other code includes that header. None of the helpers needs the sheet's services, so access to the class would gain nothing. Passing the tab widget explicitly also shows that each helper touches only the tabs.

For the start page, `AddStartPage` settles the widget first and reads the caption from it afterwards. With `startPage` null, the present code chooses `volume::kProductName` as the title and adds a new `QWidget` parented to the tabs. In the new form that empty widget is made first, its `windowTitle()` is empty because nobody has set one, and the same product name follows. A page captioned "Mount" keeps "Mount" as its tab title in both forms.

The comparison becomes `MatchInOrder`, which returns false at once when the sizes differ and otherwise returns false at the first page that does not match. I considered `std::equal` with a predicate, which would be shorter. However, `Matches` is not a pure test: according to its declaration, the page takes the disk's sizes when the disk is its own. A predicate with a side effect reads badly inside a standard algorithm, so I keep a plain loop and say in its comment what a match does.

That side effect also fixes what must not change in the comparison. `Matches` has to run in tab order, has to stop at the first mismatch, and must not run at all when the counts differ. The present loop header guarantees this through `same && index < pages.size()`, and the early returns guarantee it in the new function. When every page matches, every page has been asked once, so a refresh that only brings new sizes still reaches all of them.

`RemoveDrivePages` takes over the removal loop as it stands, including the order of `removeTab` followed by `deleteLater`. Removing a tab can change the current one and so fire `currentChanged`, which may call `Activated` on a page that is about to go as well. That happens today, and I leave it alone, since blocking the signal would be a behaviour change. For the same reason `Fill` must still read `currentIndex()` before it removes anything.

Take a sheet with two drive pages and tab 2 active, and call `Fill` with three disks. At present `same` starts as false because 2 is not 3, the comparison loop never runs, the two pages go, and three are added. The count is then 4, and since 2 is below 4, tab 2 is selected again. In the new form `MatchInOrder` returns false from the size check, and the rest proceeds with the same numbers to the same selection.

Now take three drive pages with tab 3 active, and a list with one disk. The sizes differ, so the pages are rebuilt, and the sheet ends up with two tabs. The test `active < tabs_->count()` compares 3 with 2 and fails, so the present code selects 0 and the new code selects `kStartTab`, which is 0. The comment above that line describes just this case and stays true.

The help case is the one spot where the expression itself changes, from `currentWidget()` to the widget at `currentIndex()`. For a tab widget these name the same page. The sheet always has its first tab, so there should always be a current index, and even an index of -1 would give a null widget and a null cast. Help therefore still opens `4.1.html` on a drive page and `4.2.html` otherwise.

Tests should pin down results rather than the helpers. An existing test already checks that `DrivePages()` returns the same pointers as before, which probably covers a refresh that matches. Worth adding are a disk list in a different order, which must produce new pages, a shorter list that drops the selection back to the first tab, and a sheet made with a null start page, whose first tab must carry the product name. They should pass equally before and after this work.

@@ -3,7 +3,7 @@
  * Help buttons. Tab 0 always holds the start page and every later tab holds a drive page. Buttons,
  * menu items and posted requests all go through OnCommand, which applies the drive pages, shows
  * help or hands the id to RunPanelCommand. Fill rebuilds the drive tabs only when the disk list no
- * longer matches them, and DrivePages relies on the start page staying at index 0.
+ * longer matches them. kStartTab and kFirstDriveTab state the order of the tabs for all of this code.
  */
 #include "cvhub/panel/control_panel_sheet.h"
 
@@ -25,8 +25,45 @@
 
 constexpr int kHelp = 9;
 constexpr int kSheetHeightExtra = 33;
+// The order of the tabs: the start page, then one drive page per mounted disk.
+constexpr int kStartTab = 0;
+constexpr int kFirstDriveTab = 1;
 
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// The drive page at the index; null for the start page and for an index without a tab.
+CDrivePage* DrivePageAt(const QTabWidget& tabs, int index) {
+    return dynamic_cast<CDrivePage*>(tabs.widget(index));
+}
+
+// Adds the start page under its own caption, or under the product name when it has none. A null
+// start page is replaced by an empty widget, so the drive pages always begin at kFirstDriveTab.
+void AddStartPage(QTabWidget& tabs, QWidget* startPage) {
+    QWidget* page = startPage != nullptr ? startPage : new QWidget(&tabs);
+    const QString caption = page->windowTitle();
+    tabs.addTab(page, caption.isEmpty() ? QString::fromLatin1(volume::kProductName) : caption);
+}
+
+// True when the pages match the disks one for one and in the same order. A page that matches also
+// takes its disk's sizes; the first mismatch ends the comparison.
+bool MatchInOrder(const std::vector<CDrivePage*>& pages, const std::vector<PanelDisk>& disks) {
+    if (pages.size() != disks.size()) return false;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (!pages[index]->Matches(disks[index])) return false;
+    }
+    return true;
+}
+
+// Leaves only the start page in the tabs.
+void RemoveDrivePages(QTabWidget& tabs) {
+    while (tabs.count() > kFirstDriveTab) {
+        QWidget* page = tabs.widget(kFirstDriveTab);
+        // removeTab only detaches the page, and deleteLater frees it once control returns to the
+        // event loop.
+        tabs.removeTab(kFirstDriveTab);
+        page->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -39,16 +76,10 @@
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(false);  // rows of tabs rather than arrows
     layout->addWidget(tabs_);
-    // The start page's tab shows the page's caption.
-    const QString startTitle = startPage != nullptr && !startPage->windowTitle().isEmpty()
-                                   ? startPage->windowTitle()
-                                   : QString::fromLatin1(volume::kProductName);
-    // A null start page is replaced by an empty widget, so tab 0 always exists and the drive pages
-    // always begin at index 1.
-    tabs_->addTab(startPage != nullptr ? startPage : new QWidget(tabs_), startTitle);
+    AddStartPage(*tabs_, startPage);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // A drive page is told when it becomes current; the cast skips the start page.
-        if (auto* page = dynamic_cast<CDrivePage*>(tabs_->widget(index))) page->Activated();
+        // A drive page is told when it becomes current; the start page is not.
+        if (auto* page = DrivePageAt(*tabs_, index)) page->Activated();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,33 +102,23 @@
 
 std::vector<CDrivePage*> ControlPanelSheet::DrivePages() const {
     std::vector<CDrivePage*> pages;
-    // Starts at 1 to skip the start page.
-    for (int index = 1; index < tabs_->count(); ++index) {
-        if (auto* page = dynamic_cast<CDrivePage*>(tabs_->widget(index))) pages.push_back(page);
+    for (int index = kFirstDriveTab; index < tabs_->count(); ++index) {
+        if (auto* page = DrivePageAt(*tabs_, index)) pages.push_back(page);
     }
     return pages;
 }
 
 void ControlPanelSheet::Fill(const std::vector<PanelDisk>& disks) {
-    std::vector<CDrivePage*> pages = DrivePages();
-    bool same = pages.size() == disks.size();
-    // The pages must match the disks one for one and in the same order; any mismatch rebuilds all
-    // of them.
-    for (size_t index = 0; same && index < pages.size(); ++index) same = pages[index]->Matches(disks[index]);
-    if (same) return;
+    // Any mismatch rebuilds all of the drive pages.
+    if (MatchInOrder(DrivePages(), disks)) return;
+    // Read before the removal, which changes the current tab.
     const int active = tabs_->currentIndex();
-    while (tabs_->count() > 1) {
-        QWidget* page = tabs_->widget(1);
-        // removeTab only detaches the page, and deleteLater frees it once control returns to the
-        // event loop.
-        tabs_->removeTab(1);
-        page->deleteLater();
-    }
+    RemoveDrivePages(*tabs_);
     for (const PanelDisk& disk : disks) {
         tabs_->addTab(new CDrivePage(disk, pageServices_, tabs_), QString::fromStdString(CDrivePage::Title(disk)));
     }
     // If tab 3 was active and only two tabs remain, the start page becomes active.
-    tabs_->setCurrentIndex(active < tabs_->count() ? active : 0);
+    tabs_->setCurrentIndex(active < tabs_->count() ? active : kStartTab);
 }
 
 void ControlPanelSheet::ApplyDrivePages() {
@@ -121,7 +142,7 @@
         case kHelp: {
             CV_LOG(Log(), "Control Dialog: User wants to see help\n");
             // Help opens 4.1.html on a drive page and 4.2.html on the start page.
-            const bool onDrivePage = dynamic_cast<CDrivePage*>(tabs_->currentWidget()) != nullptr;
+            const bool onDrivePage = DrivePageAt(*tabs_, tabs_->currentIndex()) != nullptr;
             volume::ShowHtmlHelp(window(), volume::ProgramTextMap().Get("STR_HELP_FILE"),
                                  onDrivePage ? "4.1.html" : "4.2.html", 0);
             return;
